On a disc with three or more sessions, an audio track followed by the data track that opens a middle session gets the wrong audio end. `CompleteLayout` treats the two tracks as sharing a session and probes just before the data track, so the recorded end can lie far past the session's lead-out. Playing or rendering that track would then run into the session gap. The end should be the start of the lead-out, as the drive reports it. Discs with one or two sessions, and drives that do not report their lead-outs, should behave as they do now.

`CompleteLayout` records an entry in `audioEnds` for each audio track that a data track follows, and `AudioBeforeDataInOneSession` decides which tracks qualify. Its only knowledge of sessions is the comparison of the data track's start with `disc.lastSessionStart`. On a disc with two sessions that is enough, because the only data track that can open a later session opens the last one. With three sessions, a data track that opens the second session has a start that differs from `lastSessionStart`, so the function returns true although a session gap lies between the two tracks.

The loop then calls `ReadAudioEnd` for that track. `ProbeStart` begins at most `kDataPregapFrames`, that is 150 frames, before the data track. This is right inside one session, where only the pregap separates audio from data. Across sessions the distance is much larger: `kSessionGapFrames` in the tool's play plan header adds a lead-out of 6750 frames, a lead-in of 4500 and a pregap of 150, which makes 11400. Whatever the probe answers, it cannot name a frame before its own start, so it cannot reach the real end of the audio.

Take an audio track that starts at LBA 0 and whose session has its lead-out at 20000. The second session opens with a data track at 31400, and the third session starts at 43300. Today `lastSessionStart` is 43300, which differs from 31400, so the track qualifies and the probe covers 31250 to 31400. A drive that refuses the first of those frames gives 31250 as the audio end. That is 11250 frames too late, or 150 seconds at 75 frames per second.

The drive knows the right answer. READ TOC format 2 returns the full TOC, with the entries of each session's lead-in, and the entry with point 0xA2 gives the start of that session's lead-out as an MSF address. In the example the first session's entry reads 4:28:50, which is 20150 frames; less `kMsfLbaOffset` of 150 it gives LBA 20000. `SessionLeadOuts` collects these addresses and skips entries whose ADR is not `kAdrCurrentPosition`, because other ADR values carry different data under their points.

With the lead-outs at hand I do not need to match track numbers to session numbers. If a lead-out lies strictly between the start of the audio track and the start of the data track after it, a session ends there, and that address is where the audio stops. If none lies there, the two tracks share a session and the existing probe is the right tool. `LeadOutBetween` makes this comparison, so the loop stores 20000 for the example and still calls `ReadAudioEnd` for a mixed-mode pair inside one session of the same disc. The strict bounds also discard an address that could not belong to this pair of tracks.

A simpler alternative is to subtract `kSessionGapFrames` from the data track's start. It does not work alone, since nothing in the track table says which data track opens a middle session, and applying it to every data track would cut 11400 frames from audio in the same session. The gap is also not the same everywhere, because lead-outs after the first session are usually shorter. The address the drive reports avoids both problems.

Another alternative is to ask for the full TOC on every disc. I prefer to send it only when `HasMiddleSession` finds more than two sessions in the format 1 reply, which `CompleteLayout` reads anyway. For one or two sessions the drive then receives the same commands in the same order as now, and a drive that handles format 2 badly is not bothered with it unless the answer matters. The helper first requires `LastSessionStart` to accept the reply, so a short or failed reply counts as having no middle session.

The size of a full TOC depends on the disc, so it has to be asked for twice: first its header, then the length the header names. `ReadCdTextReply` already does exactly that, so I move its body into `ReadWholeTocReply`, which takes the format as a parameter, and let `ReadCdTextReply` call it with `kTocFormatCdText`. The local `kHeaderBytes` of 4 becomes `sizeof(mmc::TocHeader)`, which is also 4. The CD-Text caller therefore gets the same replies: empty for a short header, the bare header when the total is at most 4, and otherwise the second read.

Failure needs little care. `ReadTocReply` returns an empty vector when the command fails, so a refused format 2 gives `SessionLeadOuts` nothing to loop over and it returns no addresses. The loop then falls back to `ReadAudioEnd`, which is today's behaviour. A reply cut short in the middle of an entry is handled by the loop bound, which requires a whole 11-byte `FullTocEntry` before loading it. An address below 150 frames would wrap around when the offset is subtracted, so it is skipped.

The data track that opens the last session stays outside this work. The layout already carries `lastSessionStart` for it, and the header of the play plan says that the end of the audio before a later session is derived when the track's end is computed. Adding an `audioEnds` entry there could change results for ordinary two-session discs, so the predicate keeps its condition. Its name becomes misleading, however, because a track it accepts may now be followed by another session. I rename it `NeedsAudioEnd` and reword its comment to give the real reason for the exclusion.

The constants and the record for format 2 belong next to the other MMC formats in principle, but only this code needs them, so I define them in the anonymous namespace here. `FullTocEntry` consists of single bytes and has a `static_assert` on its size of 11, so `mmc::LoadBlock` can copy it straight from the reply. The file's opening comment describes the sequence `CompleteLayout` runs and says that the data track follows in the same session, so it has to change as well.

The public signatures stay the same, and so does the meaning of an `audioEnds` entry: it is still the frame where the audio before a data track ends. `Playback.cpp` calls `CompleteLayout` and should need no change, since a corrected entry should reach the play plan the same way a probed one does. How the plan computes a track's end from the entry still has to be checked, but its header says that the end before a data track is where that track's audio ends.

A test should use a simulated disc with the three sessions from the example and expect 20000 for the first track. A second case should make the drive refuse format 2 and expect the probe's answer as before. A third should put an audio track and a data track into one session of a three-session disc, and check that the probe still decides there. For a two-session disc it is worth asserting that no format 2 command is sent, and a CD-Text read should confirm that the shared two-step reader returns the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Sends READ TOC and READ CD commands through the caller's request and turns the replies into
  * facts about the disc's layout. CompleteLayout runs the sequence: the last session's start, the
- * first track number, then the audio end of each audio track that a data track follows in the same
- * session. A failed READ TOC becomes an empty reply, which the parsers turn down as too short, so
- * a drive error shows up as a missing value.
+ * first track number, then the audio end of each audio track that a data track follows, unless that
+ * data track opens the last session. With three sessions or more, the full TOC tells where the
+ * earlier ones end. A failed READ TOC becomes an empty reply, which the parsers turn down as too
+ * short, so a drive error shows up as a missing value.
  */
 #include "tools/tunavox/DiscQueries.h"
 
@@ -25,6 +26,23 @@
 constexpr std::uint32_t kFrameBytes = 2352;
 // A data track's pregap is 150 frames; the audio before it ends no earlier.
 constexpr std::uint32_t kDataPregapFrames = 150;
+// READ TOC format 2, the full TOC: the entries of each session's lead-in.
+constexpr std::uint8_t kTocFormatFull = 2;
+constexpr std::uint8_t kPointLeadOut = 0xA2;
+constexpr std::uint8_t kAdrMask = 0xF0;
+
+struct FullTocEntry {
+    std::uint8_t session;
+    std::uint8_t adrControl;  // ADR in the high nibble, CONTROL in the low
+    std::uint8_t trackNumber;
+    std::uint8_t point;  // what the address belongs to: a track, or kPointLeadOut
+    std::uint8_t runningTime[3];
+    std::uint8_t zero;
+    std::uint8_t minute;  // the address, as MSF
+    std::uint8_t second;
+    std::uint8_t frame;
+};
+static_assert(sizeof(FullTocEntry) == 11);
 
 std::vector<std::uint8_t> ReadTocReply(IOStdReq* request, std::uint8_t format, std::size_t size) {
     mmc::ReadTocCdb command{};  // addresses as LBA
@@ -39,6 +57,38 @@
     return reply;
 }
 
+// A reply whose size depends on the disc, asked for twice: its length first, then the whole.
+std::vector<std::uint8_t> ReadWholeTocReply(IOStdReq* request, std::uint8_t format) {
+    const std::vector<std::uint8_t> header = ReadTocReply(request, format, sizeof(mmc::TocHeader));
+    if (header.size() < sizeof(mmc::TocHeader)) return {};
+    // The length field does not count its own two bytes: 00 26 means 38 more, so 40 in all. A
+    // total of 4 is a bare header with nothing behind it, and no second read is needed.
+    const std::size_t length = std::size_t(mmc::LoadBigEndian16(header.data())) + 2;
+    if (length <= sizeof(mmc::TocHeader)) return header;
+    return ReadTocReply(request, format, length);
+}
+
+// Whether a READ TOC format 1 reply names a session between the first and the last.
+bool HasMiddleSession(std::span<const std::uint8_t> reply) {
+    if (!LastSessionStart(reply)) return false;
+    const auto header = mmc::LoadBlock<mmc::TocHeader>(reply);
+    return header.lastTrack - header.firstTrack > 1;
+}
+
+// Where the lead-out of each session in a full TOC reply starts, as LBA.
+std::vector<std::uint32_t> SessionLeadOuts(std::span<const std::uint8_t> reply) {
+    std::vector<std::uint32_t> leadOuts;
+    for (std::size_t at = sizeof(mmc::TocHeader); at + sizeof(FullTocEntry) <= reply.size();
+         at += sizeof(FullTocEntry)) {
+        const auto entry = mmc::LoadBlock<FullTocEntry>(reply.subspan(at));
+        if ((entry.adrControl & kAdrMask) != mmc::kAdrCurrentPosition || entry.point != kPointLeadOut) continue;
+        // 04:28:50 is 20150 frames, so LBA 20000.
+        const std::uint32_t frames = (entry.minute * 60u + entry.second) * kFramesPerSecond + entry.frame;
+        if (frames >= kMsfLbaOffset) leadOuts.push_back(frames - kMsfLbaOffset);
+    }
+    return leadOuts;
+}
+
 // The frames before the data track that follows `track`, as the drive reads them.
 std::uint32_t ProbeStart(const TocRecord& toc, unsigned track) {
     const std::uint32_t start = toc.StartLBA[track - 1];
@@ -49,25 +99,30 @@
     return dataStart - start > kDataPregapFrames ? dataStart - kDataPregapFrames : start;
 }
 
-bool AudioBeforeDataInOneSession(const DiscLayout& disc, unsigned track) {
+// The lead-out between the starts of `track` and the next track; none when one session holds both.
+std::optional<std::uint32_t> LeadOutBetween(const TocRecord& toc, unsigned track,
+                                            const std::vector<std::uint32_t>& leadOuts) {
+    const std::uint32_t start = toc.StartLBA[track - 1];
+    const std::uint32_t nextStart = toc.StartLBA[track];
+    const auto found = std::find_if(leadOuts.begin(), leadOuts.end(), [=](std::uint32_t leadOut) {
+        return start < leadOut && leadOut < nextStart;
+    });
+    if (found == leadOuts.end()) return std::nullopt;
+    return *found;
+}
+
+bool NeedsAudioEnd(const DiscLayout& disc, unsigned track) {
     const TocRecord& toc = disc.toc;
     if (track >= toc.TrackCount || toc.DataTrack[track - 1] || !toc.DataTrack[track]) return false;
-    // A data track that opens the last session is left out, as a session gap separates it from the
-    // audio.
+    // A data track that opens the last session is left out, as lastSessionStart already marks the
+    // session gap before it.
     return !disc.lastSessionStart || toc.StartLBA[track] != *disc.lastSessionStart;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ReadCdTextReply(IOStdReq* request) {
-    constexpr std::size_t kHeaderBytes = 4;
-    const std::vector<std::uint8_t> header = ReadTocReply(request, mmc::kTocFormatCdText, kHeaderBytes);
-    if (header.size() < kHeaderBytes) return {};
-    // The length field does not count its own two bytes: 00 26 means 38 more, so 40 in all. A
-    // total of 4 is a bare header without packs, and no second read is needed.
-    const std::size_t length = (std::size_t(header[0]) << 8 | header[1]) + 2;
-    if (length <= kHeaderBytes) return header;
-    return ReadTocReply(request, mmc::kTocFormatCdText, length);
+    return ReadWholeTocReply(request, mmc::kTocFormatCdText);
 }
 
 std::optional<std::uint32_t> LastSessionStart(std::span<const std::uint8_t> reply) {
@@ -114,13 +169,21 @@
 
 void CompleteLayout(IOStdReq* request, DiscLayout& disc) {
     // This must come before the loop below, whose test compares data tracks with lastSessionStart.
-    disc.lastSessionStart = LastSessionStart(ReadTocReply(request, mmc::kTocFormatSessions, kSessionReplySize));
+    const std::vector<std::uint8_t> sessions = ReadTocReply(request, mmc::kTocFormatSessions, kSessionReplySize);
+    disc.lastSessionStart = LastSessionStart(sessions);
+    // With one or two sessions lastSessionStart says enough, and the full TOC is not asked for.
+    std::vector<std::uint32_t> leadOuts;
+    if (HasMiddleSession(sessions)) leadOuts = SessionLeadOuts(ReadWholeTocReply(request, kTocFormatFull));
     disc.firstTrackNumber =
         FirstTrackNumber(ReadTocReply(request, mmc::kTocFormatTracks, sizeof(mmc::TocHeader))).value_or(1);
     // The last track is not visited because nothing follows it. Tracks that fail the test get no
     // entry in audioEnds.
     for (unsigned track = 1; track < disc.toc.TrackCount; ++track) {
-        if (AudioBeforeDataInOneSession(disc, track)) disc.audioEnds[track] = ReadAudioEnd(request, disc.toc, track);
+        if (!NeedsAudioEnd(disc, track)) continue;
+        // Where a session ends between the two tracks, the audio stops at its lead-out, far before
+        // the frames that ReadAudioEnd probes.
+        const std::optional<std::uint32_t> leadOut = LeadOutBetween(disc.toc, track, leadOuts);
+        disc.audioEnds[track] = leadOut ? *leadOut : ReadAudioEnd(request, disc.toc, track);
     }
 }
 
